The access-list store is documented to give the owner, group and other classes of a directory's default ACL the access ACL's bits less the process's umask, when the list has inheritable entries but none for those classes. The write tests never set a umask, so a store that copied the bits unchanged could go unnoticed. Please cover this for several umasks, leaving the process's umask as it was.

The contract in accesslist.h has a clause that depends on process state. If a directory's list has inheritable entries but none for the three classes, the default ACL gives those classes the access ACL's bits less the umask. The write() test ends by comparing TestSupport::aclLines(path) with the lines its row expects, and nothing there says which umask is in force. Its rows probably run under whatever umask the test process inherits. They can then pin the subtraction only by accident, and only where the inherited umask happens to remove a bit that the list grants.

To make the subtraction observable, the access ACL has to grant bits that common umasks remove. I use FileAllAccess for owner and group and readExecute for everyone, none of them inheritable, plus one inheritable FileAllAccess entry for users. That last entry is what makes a default ACL necessary. With umask 0022 the group's rwx becomes r-x and other keeps r-x. With 0027 the group is again r-x, but other drops to ---. With 0077 both end as ---. A store that copied the classes unchanged would write default:group::rwx and default:other::r-x in all three cases, so every row would catch it.

I prefer a separate data-driven test, defaultClasses, to another column on write(). The umask matters only for this one rule, and a column there would make every existing row but one carry a value irrelevant to it. A separate test can also keep the list fixed, so that a row consists of just the umask and the two default lines that vary. The full ACL is still compared, which pins three further things: the access ACL does not lose bits to the umask, the owner keeps rwx, and the named users entry and the mask stay at rwx in the default ACL. The umask rule speaks only of the classes, so the named entry must not shrink with them.

The umask belongs to the whole process, so the test must not leak it into later cases. QCOMPARE returns from the function on failure, and a restore placed after it would then be skipped. I therefore store the result of writeAccessList in a local variable, put the previous umask back, and check the result only afterwards. The store is created while the chosen umask is already set, so the test does not depend on the moment at which the implementation looks at it. The directory is made before the umask changes, and getfacl runs after it is restored, so neither is affected.

The umask function and mode_t need sys/stat.h, which joins unistd.h among the system headers. The comment at the top of the file describes the tests by name, so it should mention the new one as well. No production code has to change: the expected lines follow from the documented rule, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * made in a temporary root. Each row builds a fresh object from setfacl arguments, then reads or
  * writes it through createSystemAccessListStore and compares entry texts or getfacl lines. read
  * checks the entries derived from an ACL and that writing them back reads the same; write maps
- * lists onto ACLs; refused checks that lists the ACL cannot hold fail and change nothing;
+ * lists onto ACLs; defaultClasses checks what the umask takes from the classes of a default ACL;
+ * refused checks that lists the ACL cannot hold fail and change nothing;
  * missingPath checks the errors for absent paths. main doubles as a child that prints the store's
  * administrator answer, which administrator compares after dropping privileges.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Platform;
@@ -59,6 +61,8 @@
     void read();
     void write_data();
     void write();
+    void defaultClasses_data();
+    void defaultClasses();
     void refused_data();
     void refused();
     void missingPath_data();
@@ -248,6 +252,40 @@
     QCOMPARE(TestSupport::aclLines(path), acl);
 }
 
+void TestAccessList::defaultClasses_data()
+{
+    QTest::addColumn<quint32>("fileMask");
+    QTest::addColumn<QString>("defaultGroup");
+    QTest::addColumn<QString>("defaultOther");
+
+    // The access ACL gives the group rwx and others r-x; a row has what its umask leaves of them.
+    QTest::newRow("umask 0022") << quint32(0022) << "default:group::r-x" << "default:other::r-x";
+    QTest::newRow("umask 0027") << quint32(0027) << "default:group::r-x" << "default:other::---";
+    QTest::newRow("umask 0077") << quint32(0077) << "default:group::---" << "default:other::---";
+}
+
+void TestAccessList::defaultClasses()
+{
+    QFETCH(quint32, fileMask);
+    QFETCH(QString, defaultGroup);
+    QFETCH(QString, defaultOther);
+    const QString path = makeObject(true, QStringList());
+    QVERIFY(!path.isEmpty());
+    // Only the named entry is inheritable, so the store has to derive the default classes.
+    const AccessList list { allow(owner, FileAllAccess), allow(group, FileAllAccess),
+                            allow(everyone, readExecute), allow(users, FileAllAccess, inherit) };
+
+    // The umask is put back before the first check that could leave the function.
+    const mode_t previous = umask(fileMask);
+    const quint32 error = createSystemAccessListStore()->writeAccessList(path.toStdString(), list);
+    umask(previous);
+    QCOMPARE(error, ErrorSuccess);
+    const QStringList expected { "user::rwx", "group::rwx", "group:users:rwx", "mask::rwx", "other::r-x",
+                                 "default:user::rwx", defaultGroup, "default:group:users:rwx",
+                                 "default:mask::rwx", defaultOther };
+    QCOMPARE(TestSupport::aclLines(path), expected);
+}
+
 void TestAccessList::refused_data()
 {
     QTest::addColumn<AccessList>("list");
